The tests for the paired sample loops use edge data that can hide the very faults they are meant to catch. In stereo, both channels carry the same edge value at the same index. The peak check soon meets an infinity that outweighs every other sample, and its floor is always 0.0. Scaling is tried with a single peak and target, and a store past the last sample goes unnoticed. Please sharpen these tests so that such mistakes fail, while the existing peak and scaling checks stay in place. The loops themselves should not change.

These tests exist to show that loops which may take two samples at a time give the result of their one-sample forms. The faults worth fearing are therefore specific to pairing: one half of a pair affecting the other, one half being ignored, or an odd tail being forgotten. I check the present data against those faults, and several of them would get through.

The first gap is in the stereo words. `Awkward` chooses an edge value from the index alone, through `edges[(i / 3) % edges.size()]`, and the seed affects only the random values in between. So `Awkward(n, 1)` and `Awkward(n, 2)` hold the same edge value at index 0, at index 3, and so on. If a loop found NaN on the left and wrongly cleared the right word as well, the result would still be correct, because the right sample is NaN too.

At index 0, for example, both channels are NaN today and the expected bytes are 00 00 00 00. If the right channel starts ten entries further into the table, it holds -32769.0 there. That value saturates to -32768, which is 0x8000, so the expected bytes become 00 00 00 80. A NaN mask that leaks across the frame then shows up at once.

I do this with a third parameter on `Awkward`, called `first`, which defaults to 0. The left channel and the data for scaling then stay exactly as they are, and only the right channel passes 10. Changing the seed would not help, since the seed never reaches the edge table, and shuffling the table by seed would make it harder to see which value sits where. The random values do not depend on `first` either. Some edge values will still meet a partner with an equal word, because several of them saturate to the same bound, so the comment says "most" and not "all".

The second gap is the peak. Index 3 is positive infinity, so the expected peak is infinity for the lengths 5, 64 and 101, whatever the other samples are. With length 1 the only sample is NaN and the expected peak is 0.0. That leaves length 2 as the one case with a finite peak from a sample, and that sample is at index 1.

It follows that a loop which forgets the odd tail passes today. With n = 5 it still sees the infinity at index 3, and with n = 1 it returns the floor of 0.0, which is the expected answer. A loop that ignores the floor and always starts from 0.0 passes as well, because 0.0 is the only floor in use.

For this I want finite data with one sample that stands out, placed at each position for lengths 1 to 9. That range covers odd and even lengths, both halves of several pairs, and the tail. With n = 5, the value -2.5 at index 4, 0.25 elsewhere and a floor of 0.5, the answer must be 2.5, whereas a loop without a tail would give 0.5. The negative sign also checks that the magnitude is taken. I could instead strip the infinities from `Awkward`, but they are useful edge values in their own right and the existing peak check should keep them.

NaN needs care in the same test. The header says that NaN is passed over, and the risky order is a NaN that comes after the true peak, because a maximum with its operands in the wrong order would let the NaN replace it. Filling all the other samples with NaN covers the orders before and after together. I also ask for the peak with a floor of 3.0, where the floor itself is the answer. A literal expected value is better here than a second reference loop, since the result is obvious from the data.

The third gap is scaling. Peak 3.7 and target 32768.0 are the only pair used, so a loop that ignored its arguments and had those constants built in would pass. I keep both present offsets with that pair and add two more combinations. Peak 1.0 with target 1.0 reduces the formula to v - 0.5, so 2147483647.5 becomes 2147483647.0, exactly the int32 maximum, and -2147483649.0 falls just below the minimum. With 3.7 and 32768.0 the first of these is about 1.9e13 before truncation, nowhere near the bound. Peak 0.75 with target 128.0 and offset 128.0 varies all three arguments, and -0.0 then gives 128.0.

I choose powers of two for the targets on purpose. Multiplying by them is exact for these values, so the bytewise comparison does not come to depend on whether a compiler fuses the multiplication with the subtraction. The expected values still come from `TruncToInt32`, which the header names as the definition, so the test asks for nothing beyond the stated contract.

Finally, scaling works in place, and a paired store at an odd length could write one value too many. The comparison covers only n values, so it would miss that. I append one spare value, -7.25, to the output and check that it survives. No level in the table can produce it, because every result is a whole number. The failure messages should also give the peak, target and offset, because the length alone does not identify the failing case.

@@ -17,8 +17,9 @@
 
 // Every third value comes from the edge table in turn and the rest are uniform in ±70000 from an
 // mt19937 with a fixed seed, so each run sees the same data. For example, with n = 7, indices 0, 3
-// and 6 take NaN, +inf and -inf.
-std::vector<double> Awkward(std::size_t n, unsigned seed) {
+// and 6 take NaN, +inf and -inf. The table starts at entry `first`, so two channels can carry
+// different edge values at the same index.
+std::vector<double> Awkward(std::size_t n, unsigned seed, std::size_t first = 0) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> edges = {std::nan(""), inf,      -inf,    -0.0,         0.0,
                                        32767.0,      32767.99, 32768.0, -32768.0,     -32768.99,
@@ -28,9 +29,9 @@
     std::uniform_real_distribution<double> wide(-70000.0, 70000.0);
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Index i = 6 takes edges[(6 / 3) % 19] = edges[2]. Once i passes 3 * 19, the table starts
-        // over.
-        x[i] = i % 3 == 0 ? edges[(i / 3) % edges.size()] : wide(random);
+        // With first = 10, index i = 6 takes edges[(6 / 3 + 10) % 19] = edges[12]. After the last
+        // entry the table starts over.
+        x[i] = i % 3 == 0 ? edges[(i / 3 + first) % edges.size()] : wide(random);
     }
     return x;
 }
@@ -40,7 +41,9 @@
     // of the loop.
     for (std::size_t n : {0u, 1u, 3u, 4u, 7u, 61u}) {
         const auto left = Awkward(n, 1);
-        const auto right = Awkward(n, 2);
+        // Starting ten entries on sets -32769.0 against the left channel's NaN at index 0, and most
+        // other edge values against a partner with a different word.
+        const auto right = Awkward(n, 2, 10);
         for (const bool stereo : {false, true}) {
             std::vector<unsigned char> want;
             for (std::size_t i = 0; i < n; ++i) {
@@ -66,7 +69,38 @@
     }
 }
 
+TEST(SampleKernels, PeakIsFoundAtEveryPosition) {
+    // Awkward has an infinity at index 3, which hides every finite sample from the peak. Here one
+    // finite sample stands out, at each position in turn, so a skipped half of a pair or a skipped
+    // tail shows up.
+    for (std::size_t n = 1; n <= 9; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            // A NaN before or after the peak must not displace it.
+            for (const double rest : {0.25, std::nan("")}) {
+                for (const double peak : {2.5, -2.5}) {
+                    std::vector<double> x(n, rest);
+                    x[at] = peak;
+                    EXPECT_EQ(LargestMagnitude(x.data(), n, 0.5), 2.5)
+                        << n << " at " << at << " peak " << peak << " rest " << rest;
+                    // A floor above the peak is itself the answer.
+                    EXPECT_EQ(LargestMagnitude(x.data(), n, 3.0), 3.0)
+                        << n << " at " << at << " peak " << peak << " rest " << rest;
+                }
+            }
+        }
+    }
+}
+
 TEST(SampleKernels, ScalingAndPeakMatchTheirOneSampleForms) {
+    struct Level {
+        double peak;
+        double target;
+        double offset;
+    };
+    // Peak 1 and target 1 leave v - 0.5, so 2147483647.5 lands exactly on the int32 maximum and
+    // -2147483649.0 just below the minimum.
+    const std::vector<Level> levels = {
+        {3.7, 32768.0, 0.0}, {3.7, 32768.0, 128.0}, {1.0, 1.0, 0.0}, {0.75, 128.0, 128.0}};
     for (std::size_t n : {1u, 2u, 5u, 64u, 101u}) {
         auto x = Awkward(n, 3);
         double want = 0.0;
@@ -78,18 +112,22 @@
         }
         EXPECT_EQ(LargestMagnitude(x.data(), n, 0.0), want) << n;
 
-        for (const double offset : {0.0, 128.0}) {
+        for (const auto& [peak, target, offset] : levels) {
             std::vector<double> expected = x;
             for (double& v : expected) {
-                // Each expected value is v / 3.7 * 32768 - 0.5, truncated to int32 and then moved
+                // Each expected value is v / peak * target - 0.5, truncated to int32 and then moved
                 // up by the offset.
-                v = static_cast<double>(TruncToInt32(v / 3.7 * 32768.0 - 0.5)) + offset;
+                v = static_cast<double>(TruncToInt32(v / peak * target - 0.5)) + offset;
             }
             std::vector<double> got = x;
-            ScaleToWholeNumbers(got.data(), n, 3.7, 32768.0, offset);
+            // One spare value, which no scaled sample can equal, catches a store past the end.
+            got.push_back(-7.25);
+            ScaleToWholeNumbers(got.data(), n, peak, target, offset);
+            EXPECT_EQ(got.back(), -7.25) << "wrote past the end";
             // The comparison is bytewise, so a -0.0 where +0.0 is expected fails even though the
             // two compare equal.
-            EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), n * sizeof(double))) << n;
+            EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), n * sizeof(double)))
+                << n << " peak " << peak << " target " << target << " offset " << offset;
         }
     }
 }
